The inverse DCT benchmark times only the three 8x8 kernels and 16x16. Reduced-size decoding and the rectangular 2:1 shapes have no throughput figures, so a slowdown there goes unnoticed. Time 4x4, 2x2, 1x1, 16x8 and 8x16 too, keeping the present benchmarks.

The registration code walks `all_idct_cases()` and skips each case whose name is not `8x8_integer`, `8x8_fast`, `8x8_float` or `16x16`. The fixture's table already holds a kernel, a width and a height for the smaller squares and for the rectangles, so the only thing that keeps them out of the benchmark is this name condition. The 4x4, 2x2 and 1x1 kernels matter for decoding at a half, a quarter and an eighth of full size. The 16x8 and 8x16 kernels probably serve components that are subsampled in one direction only.

A chain of nine `!=` comparisons would be hard to read and easy to get wrong, so I put the names in a `timed_kernels` array and look each case up with `std::find`. `<algorithm>` is already included. I could drop the condition and register every case, but the table has 34 of them, and shapes such as 13x13 or 5x10 would lengthen the run and bury the figures that people compare. A short list with a comment saying why each group is in it keeps that choice visible.

Take the case `4x4`. Under the present condition all four comparisons are true, so `continue` runs and nothing is registered. With the list, `std::find` returns its entry, and the loop over `textured` registers one benchmark for `true` and one for `false`. For `12x12` the lookup returns the end of the array, so that case is still skipped. The `8x8_fast` case passes both conditions and keeps its two benchmarks.

The total grows from 8 benchmarks to 18, so a full run takes longer. Registration follows the order of the fixture's table, so 1x1, 2x2 and 4x4 now come before the 8x8 kernels in the output. The 1x1 kernel reads only the DC coefficient, so its textured and flat figures should lie close together, but I keep both for uniformity. A misspelt entry in the array would match no case and be dropped silently, so the thing to check is that the registered benchmarks cover all nine names, each in both variants. The comment at the top of the file names the kernels being timed, so it has to name the new ones as well.

@@ -1,7 +1,7 @@
-// Throughput of the 8x8 inverse DCT kernels (accurate, fast, float) and of
-// the 16x16 kernel, in output samples per second, on blocks of a textured
-// picture quantised at quality 75 and on flat blocks that carry only a DC
-// term.
+// Throughput of the 8x8 inverse DCT kernels (accurate, fast, float), of the
+// 16x16, 16x8 and 8x16 kernels and of the reduced 4x4, 2x2 and 1x1 kernels,
+// in output samples per second, on blocks of a textured picture quantised at
+// quality 75 and on flat blocks that carry only a DC term.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,10 +98,19 @@
     state.SetItemsProcessed(state.iterations() * block_count * c.width * c.height);
 }
 
+// The cases to time, by their fixture names: the full-size kernels, the
+// doubled shapes, and the squares of decoding at 1/2, 1/4 and 1/8 size.
+constexpr const char* timed_kernels[] = {
+    "8x8_integer", "8x8_fast", "8x8_float", // one per DCT method
+    "16x16",       "16x8",     "8x16",      // doubled in one or both directions
+    "4x4",         "2x2",      "1x1",       // reduced
+};
+
 const bool registered = [] {
     for (const IdctCase& c : all_idct_cases()) {
         const std::string name = c.name;
-        if (name != "8x8_integer" && name != "8x8_fast" && name != "8x8_float" && name != "16x16") {
+        if (std::find(std::begin(timed_kernels), std::end(timed_kernels), name) ==
+            std::end(timed_kernels)) {
             continue;
         }
         for (const bool textured : {true, false}) {
